The code that makes private copies of bytes for libzip is written out separately in kelm_zip_begin, kelm_zip_add and the no-entries branch of kelm_zip_finish. The first two also each repeat the rule for who frees the copy when no libzip source can be made from it. That ownership rule is easy to get wrong, and a leak or double free could slip into one function while the other stays correct. Please have the copying and the ownership rule each stated once. Results, failure returns and archive contents must stay as they are for callers.

Three functions here allocate a block with std::malloc, check it and fill it with std::memcpy. kelm_zip_begin does it for the archive it is given, kelm_zip_add for the bytes of a file entry, and kelm_zip_finish for kEmptyArchive when there are no entries. The first two go further and hand the copy to a libzip buffer source that frees it. Each therefore has to know that the copy is its own to free only when the source could not be created.

That ownership rule is the part worth stating once. In kelm_zip_begin it sits in a branch that frees the copy, finishes the zip_error_t and returns null. In kelm_zip_add it is a one-line std::free after zip_source_buffer. Both are correct today, but they look different, so a reader has to work out twice that they mean the same thing. Anyone who changes how entries are copied has to remember the other place.

I use two small helpers in the anonymous namespace. copy_bytes returns a std::malloc copy or null. copied_source builds on it and returns a source that owns its copy, or null with nothing left allocated. I keep them apart because kelm_zip_finish needs only the first: its block goes to the caller, who releases it with std::free, so no source is involved. A single helper returning a source would leave that third copy written by hand.

The two existing calls differ in where libzip records an error: kelm_zip_begin passes its own zip_error_t, while kelm_zip_add uses zip_source_buffer, which records into the archive. I could let the helper drop the error, but a refactor should not change that quietly. So copied_source takes the zip_error_t as a parameter, and kelm_zip_add passes zip_get_error(z->za), which keeps a libzip failure recorded on the archive as before. The other option, passing the zip_t itself, does not work for kelm_zip_begin, because no archive is open yet at that point.

Empty input needs care. kelm_zip_begin treats a null archive as empty whatever size says, so I set size to 0 in that case, and size alone then decides both the copy and the open flags. A non-null archive with size 0 also still opens with ZIP_CREATE | ZIP_TRUNCATE. In copied_source a size of 0 skips the allocation and makes a source over a null pointer with length 0, which is what both functions do now. That matters because std::malloc(0) may return null, and an empty file entry must not be mistaken for an allocation failure.

Take kelm_zip_begin("not an archive", 14). Today it copies 14 bytes, creates a source and calls zip_open_from_source with flags 0; the open fails, the source is freed along with the copy, and the result is null. With the helpers the same 14 bytes go through copied_source, the flags are still 0, and the result is still null. For a file entry holding "hello" with size 5, the source covers a 5-byte copy before and after. With size 0 it covers no bytes, and the entry is still added.

The failure paths become simpler without changing their results. In kelm_zip_begin, a null source skips the open, so one branch handles both failures: it frees the source if there is one and returns null, after zip_error_fini has run in either case. In kelm_zip_add, a failed allocation used to return 0 directly. Now it gives a null source, so idx is -1 and the existing idx < 0 check returns 0. The source is still freed there when zip_file_add refuses it, because ownership passes to the archive only on success.

Callers need no change, since the exports and the in-place add keep the same signatures and return values. A test should pin down the cases where the size decides the path: beginning with no bytes, beginning with 14 bytes that are no archive, adding an empty file entry, and finishing an archive without entries, which must give the 22 bytes of kEmptyArchive. It is also worth overwriting the caller's buffer between kelm_zip_add and kelm_zip_finish, and checking that the entry still holds the original bytes.

@@ -102,28 +102,34 @@
   return true;
 }
 
+// A copy of the bytes, to be freed with std::free; null when there is no memory for it.
+uint8_t *copy_bytes(const void *data, size_t size) {
+  auto *copy = static_cast<uint8_t *>(std::malloc(size));
+  if (copy) std::memcpy(copy, data, size);
+  return copy;
+}
+
+// A libzip source over its own copy of the bytes (no copy for a size of 0). The copy is freed
+// with the source; null, with nothing left allocated, when either cannot be made.
+zip_source_t *copied_source(const void *data, size_t size, zip_error_t *err) {
+  uint8_t *copy = size > 0 ? copy_bytes(data, size) : nullptr;
+  if (size > 0 && !copy) return nullptr;
+  zip_source_t *src = zip_source_buffer_create(copy, size, 1, err);
+  if (!src) std::free(copy);
+  return src;
+}
+
 }  // namespace
 
 KelmZip *kelm_zip_begin(const void *archive, size_t size) {
-  void *copy = nullptr;
-  if (archive && size > 0) {
-    copy = std::malloc(size);
-    if (!copy) return nullptr;
-    std::memcpy(copy, archive, size);
-  }
+  if (!archive) size = 0;
   zip_error_t err;
   zip_error_init(&err);
-  // the source owns the copy from here on (freed with it)
-  zip_source_t *src = zip_source_buffer_create(copy, copy ? size : 0, 1, &err);
-  if (!src) {
-    std::free(copy);
-    zip_error_fini(&err);
-    return nullptr;
-  }
-  zip_t *za = zip_open_from_source(src, copy ? 0 : ZIP_CREATE | ZIP_TRUNCATE, &err);
+  zip_source_t *src = copied_source(archive, size, &err);
+  zip_t *za = src ? zip_open_from_source(src, size ? 0 : ZIP_CREATE | ZIP_TRUNCATE, &err) : nullptr;
   zip_error_fini(&err);
   if (!za) {
-    zip_source_free(src);
+    if (src) zip_source_free(src);
     return nullptr;
   }
   zip_source_keep(src);  // zip_close/zip_discard release it once; the bytes are read after that
@@ -140,11 +146,7 @@
     idx = zip_dir_add(z->za, name, ZIP_FL_ENC_UTF_8);
   } else {
     // a copy the archive frees, so the caller's bytes need not outlive the add
-    void *copy = size > 0 ? std::malloc(size) : nullptr;
-    if (size > 0 && !copy) return 0;
-    if (copy) std::memcpy(copy, data, size);
-    zip_source_t *src = zip_source_buffer(z->za, copy, size, 1);
-    if (!src) std::free(copy);
+    zip_source_t *src = copied_source(data, size, zip_get_error(z->za));
     idx = src ? zip_file_add(z->za, name, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
     if (src && idx < 0) zip_source_free(src);
   }
@@ -169,9 +171,9 @@
   z->za = nullptr;
   if (ok && empty) {
     // libzip writes nothing at all for an archive without entries
-    *bytes = static_cast<uint8_t *>(std::malloc(sizeof kEmptyArchive));
+    *bytes = copy_bytes(kEmptyArchive, sizeof kEmptyArchive);
     ok = *bytes != nullptr;
-    if (ok) std::memcpy(*bytes, kEmptyArchive, sizeof kEmptyArchive), *size = sizeof kEmptyArchive;
+    if (ok) *size = sizeof kEmptyArchive;
   } else if (ok) {
     zip_stat_t st;
     zip_stat_init(&st);
